The PCM source tests claim that a long file arrives with no frame skipped or repeated at a block edge, but they only look at the step between neighbouring samples. Because each ramp value stands for several frames, one lost or doubled frame can pass unnoticed. The time mark cases also use only a plain mono 16 kHz file, so a mark misplaced by the rate, the channel count or chunks before the audio would not show. Please make these tests confirm that delivered frames come from the right positions, and cover marks on 48 kHz, stereo and metadata-carrying files.

The need starts with the last check in the loop of FilesLongerThanTheSizeComeInBlocks. The test joins the blocks into `all` and counts `breaks`, which are places where a sample falls or rises by more than 1 against its predecessor. The comment above it says that this shows frames in order with none skipped or repeated at a block's edge. The check is weaker than that comment, because the ramp holds the frame index divided by 4 and so repeats each value four times in a mono file.

The case "#1#4.5" shows the gap. It expects blocks of 32000 and 24000 and a first value of 4000, so the second block should begin at frame 48000, where the ramp reads 12000. Suppose the processor sent frame 47999 again at the start of that block. The samples at the edge would read 11999 and then 11999, the block sizes would still match, the first value would still be 4000, and `breaks` would stay 0. The present lines accept that delivery.

A single skipped frame passes as well. The second block would then open with frame 48001, which still reads 12000, so the step from 11999 is exactly 1 and is allowed. Because the end mark lies at frame 72000 of an 80000-frame file, there is spare audio behind it, and the wrong block need not come up short either.

The remedy is to compare every sample with the value that belongs at its position, not with its neighbour. `misplaced_frames` takes the samples, the frame at which the selection starts and the channel count, and counts the samples that differ from the ramp at that place. With the doubled frame from the example, every later sample carries the value of the frame before it. The values differ wherever the expected frame index is a multiple of 4, so 6000 of the 24000 frames in the second block are counted. The skipped frame also gives 6000.

I considered changing `ramp` so that every frame has its own value. Samples are 16-bit, however, and 80000 frames cannot all be distinct in that range. A wrapping pattern would also break the first values that the marks table already states, such as 8000 for a start at second 2. Keeping the ramp and checking absolute positions needs no new test data and is still strict enough to expose a shift of one frame over a whole block.

The stereo arithmetic needs a little care. The ramp is written as interleaved samples, so frame f of a stereo file holds entries 2f and 2f+1, and both give the same value when divided by 4. Their mean is that value, which is why multiplying the frame index by `channels` before dividing by 4 is right for one and for two channels.

The second part is reading a task to its end. The block test does this by hand with a loop that knows the expected number of blocks in advance. Since more tests now need the same thing, I put it in the fixture as `drain`, beside `deliver`. It accepts MSG_DATA messages until one carries MSG_END, requires exactly one row in each, and records the block sizes and the joined samples. It then makes one further call and expects the empty end message.

No check gets weaker through this. Comparing the whole `blocks` vector covers the number and size of the blocks, and also where the end flag falls, because `drain` stops at the first MSG_END. The old comparison of the first value and the check that `all` is not empty follow from matching block sizes together with zero misplaced frames. The loop is limited to 100 messages, so a task that never ends fails the test instead of hanging it.

The marks table in RatesAndMarks has a similar weakness: it compares the length and the first sample but nothing in between. Every start in that table falls on a multiple of 4 frames, so the stated first value times 4 is the starting frame, and I can check the whole selection from it. For "#3#2" the selection is empty and the count is 0, so that case needs no special handling.

The case "#9" after that table confirms a log line saying that the start is taken as 0, but then looks only at the size. Checking positions from frame 0 pins the other half of that message. The same applies to the file of exactly 32000 frames, where one full block with the end flag should hold precisely the file's frames.

The marks themselves have only been tried on a default `wav_spec_t`, which is mono at 16 kHz with nothing in front of the data. There, several mistakes give the right answer by accident. If an offset took two bytes per frame for a stereo file, "#1" would land on frame 8000, which reads 4000, while the right frame 16000 reads 8000. If it used 16000 for a 48 kHz file, "#1" would read 4000 where 12000 is right.

Metadata deserves its own file. A LIST chunk with seven bytes of body takes 16 bytes with its id, size and pad byte, so a position counted from a fixed header length would be 8 mono frames early. After the audio I place a chunk of 64000 bytes, as long as two seconds of sound, so that "#1#99" would run into it if the end were taken from the file's length and not from its data. These cases go through the small block size, so marks and block edges are exercised together.

I also want a start mark of 4 on the three-second stereo file. Its 96000 samples would last six seconds if they were counted as frames, and the mark would then wrongly stand. The expected result is the logged message about a start beyond the duration and the whole file in blocks of 32000 and 16000. I first assert that this message is absent, so the earlier cases in the test cannot be what satisfies the check.

All of these expectations follow from what `pcm_proc_t` declares: marks are in seconds, and a file longer than the size is delivered whole in messages of at most that many frames. I use marks such as 0.25, 0.5 and 2.75, which a float holds exactly, so rounding has no say in the frame counts. The longest ramp stays at 96000 entries, within the 16-bit range. The tests still have to be run against the processor to confirm that it meets these expectations.

@@ -43,6 +43,24 @@
   // and ends at 23999, where the plain index would wrap.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i / 4);  // frame index readable
   return v;
+}
+
+// What one file task gave, from its first message to its end.
+struct delivery_t {
+  std::vector<size_t> blocks;  // frames of each message, in order
+  std::vector<float> samples;  // of all the messages, joined
+};
+
+// Counts the samples that differ from what a file filled by ramp() holds at their place, where the
+// first of them is frame `first_frame`. The ramp repeats its values, so one frame lost or sent
+// twice need not show in the step between two neighbours; it does shift all the frames after it,
+// and that shows here.
+size_t misplaced_frames(const std::vector<float>& samples, size_t first_frame, size_t channels) {
+  size_t wrong = 0;
+  // Both channels of a stereo frame hold the same value, so their mean is that value too.
+  for (size_t i = 0; i < samples.size(); ++i)
+    wrong += samples[i] != static_cast<float>((first_frame + i) * channels / 4);
+  return wrong;
 }
 
 class PcmProcTest : public ::testing::Test {
@@ -77,6 +95,28 @@
     EXPECT_EQ(m->flags, expected_flags);
     EXPECT_EQ(m->rows.size(), 1u);
     return m->rows.empty() ? std::vector<float>{} : m->rows[0];
+  }
+  // Reads a started file task up to the message with MSG_END, then checks that only the empty end
+  // is left. The messages before the last must be plain data.
+  delivery_t drain(pcm_proc_t& pcm) {
+    delivery_t d;
+    bool ended = false;
+    // No file here needs nearly this many messages; the limit makes a task without an end fail
+    // rather than hang.
+    for (int i = 0; i < 100 && !ended; ++i) {
+      auto m = std::dynamic_pointer_cast<feat_msg_t>(pcm.process(nullptr));
+      if (!m || m->rows.size() != 1 || (m->flags != MSG_DATA && m->flags != MSG_END)) {
+        ADD_FAILURE() << "message " << i << " is not a block of samples";
+        return d;
+      }
+      const std::vector<float>& row = m->rows[0];
+      d.blocks.push_back(row.size());
+      d.samples.insert(d.samples.end(), row.begin(), row.end());
+      ended = m->flags == MSG_END;
+    }
+    EXPECT_TRUE(ended) << "no end message";
+    EXPECT_EQ(deliver(pcm, MSG_END_EMPTY), std::vector<float>{});
+    return d;
   }
   std::string file(const std::string& name, const wav_spec_t& spec, const std::vector<int16_t>& s) {
     return write_file((std::filesystem::current_path() / name).string(), wav_bytes(spec, s));
@@ -138,6 +178,8 @@
     ASSERT_EQ(start(pcm, five_s + c.suffix), 0) << c.suffix;
     const auto s = deliver(pcm);
     EXPECT_EQ(s.size(), c.frames) << c.suffix;
+    // Every start here is a multiple of 4 frames, so the first value gives the first frame.
+    EXPECT_EQ(misplaced_frames(s, static_cast<size_t>(c.first) * 4, 1), 0u) << c.suffix;
     // An empty selection has no first sample to compare.
     if (!s.empty()) {
       EXPECT_EQ(s[0], c.first) << c.suffix;
@@ -147,7 +189,50 @@
   // log line and the whole file is read.
   ASSERT_EQ(start(pcm, five_s + "#9"), 0);
   EXPECT_TRUE(log_->has("Start time mark is bigger than file duration. Using start as 0."));
-  EXPECT_EQ(deliver(pcm).size(), 5u * 16000);
+  const std::vector<float> whole = deliver(pcm);
+  EXPECT_EQ(whole.size(), 5u * 16000);
+  EXPECT_EQ(misplaced_frames(whole, 0, 1), 0u);
+}
+
+// A mark is a time; the bytes it stands for depend on the file's rate, its channels and the place
+// of its data chunk. A plain mono file at 16 kHz would hide a mistake in any of them.
+TEST_F(PcmProcTest, MarksFollowTheLayoutOfTheFile) {
+  wav_spec_t fast, stereo, wrapped;
+  fast.rate = 48000;
+  stereo.channels = 2;
+  // The first LIST moves the data by 16 bytes, its pad byte included. The second is as long as 2 s
+  // of audio, so a read past the data would find bytes to take.
+  wrapped.chunks_before_data = {{"LIST", std::string(7, 'x')}};
+  wrapped.chunks_after_data = {{"LIST", std::string(64000, 'y')}};
+  const std::string fast_two_s = file("marked_fast.wav", fast, ramp(2 * 48000));
+  const std::string stereo_three_s = file("marked_stereo.wav", stereo, ramp(2 * 3 * 16000));
+  const std::string wrapped_three_s = file("marked_wrapped.wav", wrapped, ramp(3 * 16000));
+
+  pcm_proc_t pcm(model_);
+  struct { std::string path; std::vector<size_t> blocks; size_t first_frame; size_t channels; } cases[] = {
+      {fast_two_s + "#1", {32000, 16000}, 48000, 1},
+      {fast_two_s + "#0.5#1.5", {32000, 16000}, 24000, 1},
+      {stereo_three_s + "#1", {32000}, 16000, 2},
+      {stereo_three_s + "#0.5#2.75", {32000, 4000}, 8000, 2},
+      {wrapped_three_s + "#0.25", {32000, 12000}, 4000, 1},
+      {wrapped_three_s + "#1#99", {32000}, 16000, 1},  // to the end of the data, not of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(start(pcm, c.path, "processors/small/"), 0);
+    const delivery_t d = drain(pcm);
+    EXPECT_EQ(d.blocks, c.blocks);
+    EXPECT_EQ(misplaced_frames(d.samples, c.first_frame, c.channels), 0u);
+  }
+
+  // The 96000 samples of the stereo file would last 6 s if they were taken for frames. It lasts
+  // 3 s, so a start at 4 is dropped.
+  EXPECT_FALSE(log_->has("Start time mark is bigger"));
+  ASSERT_EQ(start(pcm, stereo_three_s + "#4", "processors/small/"), 0);
+  EXPECT_TRUE(log_->has("Start time mark is bigger"));
+  const delivery_t whole = drain(pcm);
+  EXPECT_EQ(whole.blocks, (std::vector<size_t>{32000, 16000}));
+  EXPECT_EQ(misplaced_frames(whole.samples, 0, 2), 0u);
 }
 
 // Callers (and the fuzz target) tell this documented error from a fault.
@@ -179,8 +264,9 @@
   ASSERT_EQ(start(pcm, file("cap.wav", wav_spec_t{}, ramp(32000)), "processors/small/"), 0);
   // A file of exactly the block size comes as one message that already has the end flag, not as a
   // data message with an empty end after it.
-  EXPECT_EQ(deliver(pcm).size(), 32000u);
-  EXPECT_EQ(deliver(pcm, MSG_END_EMPTY), std::vector<float>{});
+  const delivery_t full = drain(pcm);
+  EXPECT_EQ(full.blocks, std::vector<size_t>{32000});
+  EXPECT_EQ(misplaced_frames(full.samples, 0, 1), 0u);
 
   // 5 s at 16 kHz against blocks of 2 s; the ramp reads frame / 4.
   const std::string five_s = file("five_blocks.wav", wav_spec_t{}, ramp(5 * 16000));
@@ -191,31 +277,21 @@
   const std::string stereo_three_s = file("three_stereo.wav", stereo, ramp(2 * 3 * 16000));
   // The blocks follow from the marked span: "#1#4.5" covers 3.5 s or 56000 frames, which is 32000
   // and then 24000. "#4.5" starts at frame 72000, where the ramp reads 18000.
-  struct { std::string path; std::vector<size_t> blocks; float first; } cases[] = {
-      {five_s, {32000, 32000, 16000}, 0},
-      {five_s + "#4.5", {8000}, 18000},               // past the first block: not restarted at 0
-      {five_s + "#1#4.5", {32000, 24000}, 4000},
-      {five_s + "#2#4", {32000}, 8000},               // exactly one block
-      {stereo_three_s, {32000, 16000}, 0},
+  struct { std::string path; std::vector<size_t> blocks; size_t first_frame; size_t channels; } cases[] = {
+      {five_s, {32000, 32000, 16000}, 0, 1},
+      {five_s + "#4.5", {8000}, 72000, 1},            // past the first block: not restarted at 0
+      {five_s + "#1#4.5", {32000, 24000}, 16000, 1},
+      {five_s + "#0.5#4.75", {32000, 32000, 4000}, 8000, 1},  // two edges, audio left on both sides
+      {five_s + "#2#4", {32000}, 32000, 1},           // exactly one block
+      {stereo_three_s, {32000, 16000}, 0, 2},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(start(pcm, c.path, "processors/small/"), 0) << c.path;
-    std::vector<float> all;
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      // Only the last block may carry MSG_END; the ones before it are plain data.
-      const std::vector<float> block = deliver(pcm, b + 1 < c.blocks.size() ? MSG_DATA : MSG_END);
-      EXPECT_EQ(block.size(), c.blocks[b]) << c.path << " block " << b;
-      all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(deliver(pcm, MSG_END_EMPTY), std::vector<float>{}) << c.path;
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0], c.first) << c.path;
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(start(pcm, c.path, "processors/small/"), 0);
+    const delivery_t d = drain(pcm);
+    EXPECT_EQ(d.blocks, c.blocks);
     // In order and none skipped or repeated at a block's edge.
-    size_t breaks = 0;
-    // Neighbouring frames of the ramp are equal or differ by 1, in stereo too, since both channels
-    // of a frame hold the same value. A larger step or a fall marks lost or repeated frames.
-    for (size_t i = 1; i < all.size(); ++i) breaks += all[i] - all[i - 1] > 1 || all[i] < all[i - 1];
-    EXPECT_EQ(breaks, 0u) << c.path;
+    EXPECT_EQ(misplaced_frames(d.samples, c.first_frame, c.channels), 0u);
   }
   EXPECT_FALSE(log_->has("File size > max size"));
   EXPECT_FALSE(log_->has("Start time mark is bigger"));
